The BMP and PSD checks are harder to read than the rules they express. The accepted BMP header sizes are a chain of seven inequalities, the bit depths are a chain of seven equalities, and the PSD version and depth use both styles again. The PSD reserved bytes take a loop with its own early return. A reader has to work through the operators to recover a short list of values, and a slip in one of them is easy to miss. Make these field checks read as the plain rules they are, with the same kind returned for every input.

The two sniffers decide whether a sector starts a BMP or a PSD by testing header fields against small sets of accepted values. Each set is written out as a boolean chain that repeats the field name for every member. In `sniff_bmp`, `header` appears seven times in a chain of `!=` joined by `&&`, while `bits` appears seven times in a chain of `==` joined by `||`. `sniff_psd` does the same on a smaller scale, with `version` in the negative form and `depth` in the positive form.

None of these conditions is wrong today. The weakness is that the meaning depends on the pairing of operators: a `||` in the `header` chain would reject every BMP, and a `&&` in the `bits` chain would refuse the two depths on either side of it, yet either would look almost like the correct line. The fix is to state the set once as a list and leave the comparison to one small function, `one_of`, which returns true as soon as the value matches a member and false when the list runs out.

I take the list as `std::initializer_list<std::uint32_t>` and the value as `std::uint32_t`. A variadic template would give a slightly shorter call, but its literals would be deduced as `int`, so comparing them with the unsigned `header` would invite sign-comparison warnings. With a fixed unsigned type the constants in the braces convert cleanly, and the 16-bit fields `bits`, `version` and `depth` widen without changing value. The type needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A `switch` on each field would also avoid the repeated names, but it spreads a short set over several case labels and does not combine with the other conditions in the same expression. Named constant arrays would separate each set from the one place that uses it. An inline list keeps the rule next to the field, and I keep the locals `bits`, `version` and `depth` because their names say what the offsets hold.

The reserved bytes in `sniff_psd` are the other awkward spot. The loop visits indices 6 to 11 and returns `MediaKind::None` at the first non-zero byte. Those six bytes are exactly a 32-bit read at offset 6 and a 16-bit read at offset 10, so testing that both are zero asks the same question in one line. Byte order has no influence on a comparison with zero; I use `be32` and `be16` because the rest of the function does. The reads stay in bounds, since the function has already returned for anything shorter than 26 bytes.

Take a BMP whose `header` is 40. Under the present chain `header != 40` is false, so the function carries on; under the new line `one_of` matches the second member, its negation is false, and the function carries on as well. With `header` at 16, all seven inequalities hold and the result is `MediaKind::None`; the new lookup finds no match and returns the same. For a PSD whose only non-zero reserved byte is a 1 at index 11, the loop returns on its last pass, while the new test reads 0 at offset 6 and 1 at offset 10 and also returns `MediaKind::None`.

The two depth lists differ and must not be merged. BMP accepts 24 bits per pixel along with 2 and 4, while PSD accepts only 1, 8, 16 and 32. Sharing one list would either widen PSD or narrow BMP, so each call keeps its own. The range checks on `channels` and on the field at offset 24 stay as comparisons, because they describe ranges rather than sets.

Tests should pin the members and their neighbours. For BMP that means each of the seven header sizes with an otherwise valid header, plus a value such as 41 that must be refused, and depths of 24 and 3. For PSD it means versions 1 and 2 against 0 and 3, depth 32 against 24, and a non-zero value in each of the reserved bytes 6 to 11 in turn, since that last case guards the boundary between the two reads.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/carve.h"
 
@@ -14,6 +15,14 @@
   return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
 }
 
+// Whether a header field holds one of the values accepted for it.
+bool one_of(std::uint32_t value, std::initializer_list<std::uint32_t> accepted) {
+  for (const std::uint32_t candidate : accepted) {
+    if (value == candidate) return true;
+  }
+  return false;
+}
+
 MediaKind sniff_gif(ByteView b) {
   if (!at(b, 0, "GIF87a", 6) && !at(b, 0, "GIF89a", 6)) return MediaKind::None;
   return le16(b, 6) != 0 && le16(b, 8) != 0 ? MediaKind::Gif : MediaKind::None;
@@ -22,19 +31,15 @@
 MediaKind sniff_bmp(ByteView b) {
   if (b[1] != 'M' || b.size() < 30) return MediaKind::None;
   const std::uint32_t header = le32(b, 14);
-  if (header != 12 && header != 40 && header != 52 && header != 56 && header != 64 &&
-      header != 108 && header != 124) {
-    return MediaKind::None;
-  }
+  if (!one_of(header, {12, 40, 52, 56, 64, 108, 124})) return MediaKind::None;
   if (le32(b, 6) != 0) return MediaKind::None;
   const std::uint32_t data_offset = le32(b, 10);
   if (data_offset >= le32(b, 2) || data_offset < header + 14) return MediaKind::None;
   const std::size_t at_planes = header == 12 ? 22 : 26;
   const std::uint16_t planes = le16(b, at_planes);
   const std::uint16_t bits = le16(b, at_planes + 2);
-  const bool bits_ok =
-      bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  return planes == 1 && bits_ok ? MediaKind::Bmp : MediaKind::None;
+  const bool ok = planes == 1 && one_of(bits, {1, 2, 4, 8, 16, 24, 32});
+  return ok ? MediaKind::Bmp : MediaKind::None;
 }
 
 bool tiff_directory_ok(std::uint32_t offset) {
@@ -101,15 +106,13 @@
 MediaKind sniff_psd(ByteView b) {
   if (!at(b, 0, "8BPS", 4) || b.size() < 26) return MediaKind::None;
   const std::uint16_t version = be16(b, 4);
-  if (version != 1 && version != 2) return MediaKind::None;
-  for (std::size_t i = 6; i < 12; ++i) {
-    if (b[i] != 0) return MediaKind::None;
-  }
+  if (!one_of(version, {1, 2})) return MediaKind::None;
+  // Bytes 6 to 11 are reserved and must be zero.
+  if (be32(b, 6) != 0 || be16(b, 10) != 0) return MediaKind::None;
   const std::uint16_t channels = be16(b, 12);
   const std::uint16_t depth = be16(b, 22);
-  const bool ok = channels >= 1 && channels <= 56 &&
-                  (depth == 1 || depth == 8 || depth == 16 || depth == 32) && be16(b, 24) <= 9 &&
-                  be32(b, 14) != 0 && be32(b, 18) != 0;
+  const bool ok = channels >= 1 && channels <= 56 && one_of(depth, {1, 8, 16, 32}) &&
+                  be16(b, 24) <= 9 && be32(b, 14) != 0 && be32(b, 18) != 0;
   return ok ? MediaKind::Psd : MediaKind::None;
 }
 
